Burst particles pick their directions independently of one another, so a small burst can come out lopsided: several particles fly off together while a wide part of the cone or fan stays empty. With a couple of dozen particles this is easy to notice, and how good an effect looks depends on its seed.

Directions should fill the configured spread evenly at any particle count, for both interface and 3D bursts. The same seed must still reproduce the same burst, looping passes should still vary, and lives, speeds and the spread limit should stay as they are.

Today each particle's direction comes straight from the hash. In a planar burst, `Unit(seed, i, 2)` becomes an angle between minus and plus `spread`. In a 3D burst, channels 2 and 3 give the height on the spherical cap and the turn around +y. The mapping itself is right: `cosT` is linear in its input, so the particles are uniform over the cap on average. What is missing is any relation between one particle and the next.

Independent uniform samples clump, and the effect is strongest at small counts. `BurstParams` defaults to 24 particles, where one empty sector or one tight bunch is plainly visible. Nothing in the present lines limits how wide an empty sector can be, so whether a burst looks balanced is down to its seed. The burst has to be deterministic, which means an unlucky seed looks unlucky on every frame that draws it.

One way out is to divide the spread into `count` equal sectors and put one jittered particle in each. I decide against it for two reasons. Every direction would then depend on `count`, so changing the count during a burst would move every particle already in flight. The particles would also be appended to `out` in angular order, and if they are blended in that order, the overlap would sweep visibly around the burst. A shuffle could hide the second problem, but not the first.

An additive sequence avoids both. Particle `i` takes the fractional part of a start value plus `i` times an irrational step. With the golden ratio's fraction as the step, the first n places are well spaced for any n, and consecutive indices land far apart. A particle's place depends only on its index and the start, so a larger count adds directions without disturbing the earlier ones.

The 3D case needs two coordinates that are even together, not just each on its own. Using the same step for the cap height and the turn would put the particles along a few slanted lines. I therefore use the pair 1/g and 1/g², where g is the real root of g³ = g + 1; this is the usual two-dimensional counterpart of the golden ratio. The existing cap formula preserves area, so evenness in the unit square carries over to evenness on the cap, and I keep that formula unchanged.

The start values are `Unit(seed, 0, 2)` and `Unit(seed, 0, 3)`, read once per burst. These are exactly the inputs particle 0 uses now, so particle 0 keeps its direction and a burst of one particle looks as it did. They are read after the loop handling has replaced `seed`, so each pass of a looping burst starts from its own values. Life and speed stay on channels 1 and 4, hashed per index, so neither of them changes, and particles do not die in angular order.

Take a planar burst with a spread of 90 degrees, and suppose channel 2 hashes to 0.25, 0.27 and 0.26 for the first three particles. The present lines give angles of -45, -41.4 and -43.2 degrees, so all three leave within four degrees of each other. With the sequence starting at the same 0.25, the places are 0.25, about 0.868 and about 0.486, which give angles of -45, about 66.2 and about -2.5 degrees. For 24 particles around the full circle, the widest gap between neighbouring directions is about 20 degrees and the narrowest about 7.7 degrees, whatever the seed.

For a 3D example, take a spread of 180 degrees with start values of 0.5 for the cap and 0.25 for the turn. Particle 0 gets a `cosT` of 0 and a quarter turn, so it points along +z, as those two values would make it do today. Particle 1 now moves to about 0.255 on the cap and 0.820 of a turn, which gives a `cosT` of about 0.49 at roughly 295 degrees. In the present code its direction has nothing to do with that of particle 0.

Rounding needs a little care. The sum is computed in double because `i` can reach 4095, and a float would lose fractional digits after that many steps. Converting the result to float can round a place just below 1 up to exactly 1. That is harmless here: it puts the particle on the edge of the fan or the cap, which is still within the spread, and `sinT` already has its guard against a negative square root. A spread of 0 still sends everything along +y.

The renderer draws both kinds of burst through `BurstParticles`, so existing effects will look different from the second particle on, which is the point of the change. A test should use a planar burst at a small time with no gravity, recover the angles from the positions, and bound the largest gap for 24 particles over several seeds. It should also check that raising the count leaves the earlier particles' positions alone, and that repeated calls with equal parameters agree. For the 3D case, checking that directions stay within the spread and that all octants are occupied at a moderate count is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Works out a burst's particles afresh for the moment asked, keeping no state between calls.
  * BurstParams::From copies the emitter's settings and seed; BurstParticles then hashes that seed
- * with each particle's index and a channel number to get its life, direction and speed, and
- * appends the living ones to out without clearing it.
+ * with each particle's index and a channel number to get its life and speed. Directions follow a
+ * sequence that fills the spread evenly, and the seed only decides where it starts. The living
+ * particles are appended to out without clearing it.
  */
 #include "app/window/particle_burst.h"
 
@@ -11,6 +12,14 @@
 
 namespace bistrova::window {
 namespace {
+
+// Steps of the direction sequences, as fractions of the range they fill. Multiples of the golden
+// ratio's fraction, taken modulo 1, are well spaced however many of them are used.
+constexpr double kFanStep = 0.6180339887498949;
+// The same for two coordinates at once: 1/g and 1/g^2, where g^3 = g + 1. One shared step would
+// line the particles up instead of covering the cap.
+constexpr double kCapStep = 0.7548776662466927;
+constexpr double kTurnStep = 0.5698402909980532;
 
 // splitmix64: good spread from consecutive inputs.
 uint64_t Mix(uint64_t x) {
@@ -23,6 +32,27 @@
 float Unit(uint64_t seed, uint64_t i, uint64_t k) {
   // The top 24 bits fit a float exactly, so the result lies in [0, 1) and never rounds up to 1.
   return static_cast<float>(Mix(seed * 0x100000001B3ull ^ (i << 8) ^ k) >> 40) / 16777216.0f;
+}
+
+// Place of particle i in a sequence, from 0 to 1. It does not depend on the particle count, so a
+// larger burst keeps the places of a smaller one. The cast may round up to 1, the far edge.
+float Place(int i, float start, double step) {
+  const double x = start + step * i;
+  return static_cast<float>(x - std::floor(x));
+}
+
+// Even over the fan of half-angle spread around +y, in the XY plane.
+Vec3 PlanarDirection(int i, float start, float spread) {
+  const float a = (Place(i, start, kFanStep) * 2 - 1) * spread;
+  return {std::sin(a), std::cos(a), 0};
+}
+
+// Even over the spherical cap of half-angle spread around +y.
+Vec3 ConeDirection(int i, float start, float turnStart, float spread) {
+  const float cosT = 1 - Place(i, start, kCapStep) * (1 - std::cos(spread));
+  const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+  const float phi = 2 * kPi * Place(i, turnStart, kTurnStep);
+  return {sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
 }
 
 }  // namespace
@@ -54,23 +84,17 @@
   }
   const int count = std::min(p.count, 4096);
   const float spread = std::clamp(p.spread, 0.0f, 180.0f) * kDeg2Rad;
+  // Read once for the whole burst, after the loop has picked its seed, so each pass starts its
+  // directions from its own values.
+  const float start = Unit(seed, 0, 2);
+  const float turnStart = Unit(seed, 0, 3);
   const Vec3 origin = toSpace.MultiplyPoint3x4({0, 0, 0});
   const float tf = static_cast<float>(t);
   for (int i = 0; i < count; ++i) {
     const float life = p.lifetime * (0.6f + 0.4f * Unit(seed, i, 1));
     // Lives differ, from 0.6 of lifetime upwards, so a later index may still be alive.
     if (tf >= life) continue;
-    Vec3 dir;
-    if (planar) {
-      const float a = (Unit(seed, i, 2) * 2 - 1) * spread;
-      dir = {std::sin(a), std::cos(a), 0};
-    } else {
-      // Even over the spherical cap of half-angle spread around +y.
-      const float cosT = 1 - Unit(seed, i, 2) * (1 - std::cos(spread));
-      const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-      const float phi = 2 * kPi * Unit(seed, i, 3);
-      dir = {sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
-    }
+    const Vec3 dir = planar ? PlanarDirection(i, start, spread) : ConeDirection(i, start, turnStart, spread);
     const float speed = p.speed * (0.5f + 0.5f * Unit(seed, i, 4));
     const float fall = 0.5f * p.gravity * tf * tf;
     Vec3 pos;
